When a log is rotated more than once while the program is closed and the followed file has since been compressed, a resumed run shows the rest of that compressed file and then the new log. The files rotated in between are passed over without a word, so their lines are missing. Resuming should show those files too, oldest first, whether plain or compressed, and say so when a compressed one cannot be read. A long number after the log's name is a date, not a rotation count, and must not bring older files back.

The common rotation scheme keeps the newest rotated file plain and compresses the older ones. After two rotations the folder then holds app.log, app.log.1 and app.log.2.gz. If the program was closed across both rotations, the file it had been following is now app.log.2.gz, and app.log.1 is a whole file that nobody has seen yet. A resumed run has to show the rest of the first, then all of the second, then the new app.log.

The present ShowCompressedRest does only the first of these steps. Once CompressedRest returns lines, it shows a marker for skipped bytes if there are any, shows the lines and returns true. It puts nothing into f.rests, so NextRest has nothing to take, and reading goes on with the new file. No marker says that app.log.1 exists, so the reader of the output sees a gap in time with no explanation.

RotatedAfter could not help as it stands, even if it were called there. It takes the text after the name and one dot and passes it to toInt. For app.log.2.gz that text is "2.gz", so numbered is false and the loop never runs. For the plain name app.log.2 it does run, but it only asks Stat for the plain name of each lower count. A compressed file in the middle of the sequence is therefore left out as well, as its comment admits with "still there and plain".

So there are two gaps with one cause: the sequence of rotated files is understood only as long as every member is plain. I want RotatedAfter to accept a compressed `rest` and to return each later file in whichever form it has. It can strip the suffix with WithoutCompression, which already serves this purpose in ShowCompressedRest. It can then list the folder once and pick, for each count, the name that equals NAME.i without its suffix.

When both app.log.1 and app.log.1.gz are present, for instance while the compression is still running, only one of them may show. The listing is sorted by name, and app.log.1 is a prefix of app.log.1.gz, so the first match is the plain file. That is the form the present lines choose too, and it is the better one, because a compressed copy may still be incomplete at that moment.

There is a trap in going further with counts. Some setups rotate to app.log.20240103, and toInt accepts that as a number. The present loop then starts at 20240102 and makes about twenty million Stat calls on its way down to 1. It also collects app.log.20240102 if that is there, which is an older file and not a later one. If compressed names were simply allowed in, this mistake would reach the compressed days too, and old lines would show again.

I therefore treat a number of more than four digits as a date and return no later files for it. I could try to order dated suffixes the other way round, but the formats vary, and guessing among them does not belong in this fix. Four digits leave room for any realistic rotation count, so plain sequences that work today keep working. A rest whose suffix is not a number gives a count of 0, and the loop does not start.

The next question is where the compressed files are shown. Monitor.cpp calls NextRest, probably when the rest being read has come to its end, and that is the natural place to decide. NextRest can take paths off f.rests in order, show compressed ones whole with CompressedRest from byte 0, and stop at the first plain one, which it opens as f.rest just as it does now. A mixed sequence then comes out oldest first without a second queue.

ShowCompressedRest can fill f.rests itself, since it is the function that knows which file matched, and then call NextRest. Returning the matched name instead would need another declaration in Monitor.h, which I would rather leave alone. The call to NextRest matters because f.rests is probably consulted only after an f.rest has been finished. Paths left in the list without an open f.rest could wait there for good.

I do this only when `gone` is false. In that case a new file stands at the followed path, and the rotated ones belong before it. When the followed file itself is missing, a run over several folders probably looks for another file to follow, and that could well be app.log.1. Queueing the same file as a rest would then risk showing it twice, so that branch keeps its present behaviour.

CapCatchUp needs care, because it adds every path in f->rests with the size that Stat reports. For a compressed file that is the compressed size, and an offset computed from it means nothing in the content. I leave compressed rests out of that sum. Each one is instead limited when it shows, to the smaller of BacklogCut and m_catchUpCap, which is the limit ShowCompressedRest already uses. The price is that their content comes on top of the shared cap, and I say so in the comment.

Take a saved end of 120 in app.log, with app.log.2.gz holding the saved bytes there, app.log.1 containing b1 and b2, and a new app.log containing c1. Under the present lines the content of app.log.2.gz after byte 120 shows and f.rests stays empty, so b1 and b2 never appear. Under the new lines RotatedAfter gives app.log.1, NextRest opens it as f.rest, and b1 and b2 are read before c1. If the match is app.log.3.gz instead, and app.log.2.gz and app.log.1 are present, the list is those two in that order: the first shows at once and the second becomes f.rest.

A compressed file may also be damaged, or merely carry the suffix. CompressedRest returns nothing when it cannot open the file or finds that it is not compressed. Skipping it quietly would bring back the very fault I am fixing, so NextRest shows a marker that names the file and says its lines are lost, then goes on to the next path. The marker for skipped bytes and the lines are now needed in two places, so I put them into one small helper, ShowContent, with the text unchanged.

A test should build the folder with app.log.2.gz, app.log.1 and a new app.log, resume, and check the order of the lines and that none appears twice. A second case should have two compressed files before the plain one, and a third a plain rest followed by a compressed file. I would also pin down that an unreadable app.log.1.gz gives the marker and that the new log still follows. Finally, a rest named app.log.20240103.gz beside app.log.20240102.gz must show nothing of the older file.

@@ -82,15 +82,35 @@
     return lines;
 }
 
-// The files rotated after `rest` (NAME.N): NAME.N-1 down to NAME.1, those still there and plain.
+// Shows the lines read of a compressed file, after a marker for the older bytes left out.
+void ShowContent(FollowDisplay& display, const QString& path, const OutputBatch& lines,
+                 qint64 skipped)
+{
+    if (skipped > 0)
+        display.ShowMarker(QString::number(skipped) + QStringLiteral(" bytes skipped"));
+    display.ShowLines(path, lines);
+}
+
+// The files rotated after `rest` (NAME.N, compressed or not): NAME.N-1 down to NAME.1, those
+// still there, each in its plain form or else compressed. A number of more than four digits is
+// a date and no count: the lower ones are older files, so none is taken.
 QStringList RotatedAfter(const QString& folder, const QString& name, const QString& rest)
 {
-    bool numbered = false;
-    const int n = rest.mid(name.size() + 1).toInt(&numbered);
+    const QString start = name + u'.';
+    const QString plain = WithoutCompression(rest).toString();
+    const QString count = plain.startsWith(start) ? plain.mid(start.size()) : QString();
+    if (count.size() > 4)
+        return {};
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QStringList after;
-    for (int i = n - 1; numbered && rest.startsWith(name + u'.') && i > 0; --i) {
-        if (LogFileAccess::Stat(folder + name + u'.' + QString::number(i)).exists)
-            after.append(name + u'.' + QString::number(i));
+    for (int i = count.toInt() - 1; i > 0; --i) {
+        const QString rotated = start + QString::number(i);
+        // The plain name sorts before the compressed one, so it is found first.
+        const auto found = std::find_if(names.begin(), names.end(), [&](const QString& other) {
+            return WithoutCompression(other) == rotated;
+        });
+        if (found != names.end())
+            after.append(*found);
     }
     return after;
 }
@@ -195,7 +215,8 @@
 
 // Where the catch-up of all files together passes its cap, each folder reads its share of the
 // cap, newest bytes first: the oldest part of its files, the days that passed included, is
-// skipped.
+// skipped. Compressed files are not counted, as the size of their content is not known: each is
+// cut on its own when it shows.
 void Monitor::CapCatchUp()
 {
     struct Part {
@@ -219,8 +240,10 @@
             continue;
         if (f->rest)
             add(*f, f->rest->Path(), &f->rest->Reading());
-        for (const QString& path : f->rests)
-            add(*f, path, nullptr);
+        for (const QString& path : f->rests) {
+            if (!IsCompressedName(path))
+                add(*f, path, nullptr);
+        }
         add(*f, f->file->Path(), &f->file->Reading());
         for (const QString& name : f->day ? f->day->Later(m_clock.Now().date()) : QStringList())
             add(*f, f->folder + name, nullptr);
@@ -267,7 +290,8 @@
 
 // The saved file goes on after its last line shown when it still holds the bytes before that
 // end. Otherwise it is new, read from its first byte, after the rest of the file it replaced
-// where rotation left that beside it. False when the file is gone.
+// where rotation left that beside it, compressed or not, and after the files rotated since.
+// False when the file is gone.
 bool Monitor::ResumeFile(Followed& f, const FileResume& saved)
 {
     const QString name = NameOf(saved.path);
@@ -301,21 +325,34 @@
     return true;
 }
 
-// The next file rotated while closed, read whole (less what the catch-up's cap skips).
+// The next files rotated while closed, up to the first plain one. That one is read whole from
+// now on (less what the catch-up's cap skips); the compressed ones before it show at once.
 void Monitor::NextRest(Followed& f)
 {
-    if (f.rests.isEmpty())
-        return;
-    const QString path = f.rests.takeFirst();
-    m_readings.ResumeAt(path, 0, {});
-    f.rest = std::make_unique<FollowedFile>(path, m_readings, m_settings, &m_access);
-    if (const auto skip = f.skipTo.find(path); skip != f.skipTo.end())
-        SkipTo(f, path, skip->second, 0);
+    while (!f.rests.isEmpty()) {
+        const QString path = f.rests.takeFirst();
+        if (!IsCompressedName(path)) {
+            m_readings.ResumeAt(path, 0, {});
+            f.rest = std::make_unique<FollowedFile>(path, m_readings, m_settings, &m_access);
+            if (const auto skip = f.skipTo.find(path); skip != f.skipTo.end())
+                SkipTo(f, path, skip->second, 0);
+            return;
+        }
+        qint64 skipped = 0;
+        const std::optional<OutputBatch> lines =
+            CompressedRest(path, 0, {}, qMin(BacklogCut, m_catchUpCap), skipped);
+        if (lines)
+            ShowContent(Show(f), path, *lines, skipped);
+        else
+            Show(f).ShowMarker(NameOf(path) +
+                               QStringLiteral(" cannot be read: its lines are lost"));
+    }
 }
 
 // A compressed file of the folder that holds the saved bytes at the saved end is the followed
-// file, compressed while closed: its lines after that end show now. The gone file's own
-// compressed form shows whole, as a new file, when it does not hold them.
+// file, compressed while closed: its lines after that end show now, and the files rotated after
+// it come next, before the new file at the saved path. The gone file's own compressed form shows
+// whole, as a new file, when it does not hold them.
 bool Monitor::ShowCompressedRest(Followed& f, const FileResume& saved, bool gone)
 {
     const QString name = NameOf(saved.path);
@@ -329,12 +366,15 @@
             CompressedRest(f.folder + other, saved.end, saved.before, keep, skipped);
         if (!lines && gone && WithoutCompression(other) == name)
             lines = CompressedRest(f.folder + other, 0, {}, keep, skipped);
-        if (lines) {
-            if (skipped > 0)
-                Show(f).ShowMarker(QString::number(skipped) + QStringLiteral(" bytes skipped"));
-            Show(f).ShowLines(f.folder + other, *lines);
-            return true;
+        if (!lines)
+            continue;
+        ShowContent(Show(f), f.folder + other, *lines, skipped);
+        if (!gone) {
+            for (const QString& after : RotatedAfter(f.folder, name, other))
+                f.rests.append(f.folder + after);
+            NextRest(f);
         }
+        return true;
     }
     return false;
 }
